When a page is stored and shown again, a placed object or page-local link that was made while editing can no longer be found by the undo entries that name it. Each entry then makes its own copy, so undoing several steps leaves several controls or links for what was one object. Within one showing of the page, entries naming the same object should share the one already made again, even when some of them name an earlier remade copy. A later step then gets that object as it stands, not a fresh copy from its own saved stream.

An undo entry names a placed object or a page-local link by an `ObjectName`, which holds the tag value, the showing in which the tag was taken, an identifier and the object's stream. `Find` trusts the tag only while `name.showing` equals `page->Showing()`. After the page is built again it falls back on the identifier, and when `name.id` is below 0 it returns -1. That is the case for an object made while editing, because the number it was stored under was never noted.

When `Find` gives -1, the history calls `recreateControl`, and `Recreate` builds a new object from the stream. It appends the object to `wc->localLinks` or passes it to `page->AddControl`, then returns the new tag value. It keeps no record that this tag now stands for the named object. The next entry that names the same object therefore goes through `Find`, gets -1 again and causes another object to be made.

Suppose two entries both name a control by showing 4 and tag 0xFF000007, with identifier -1, and the page is now in showing 5. If the next free control index is 12, undoing the newer entry returns 0xFF00000C. Undoing the older one finds nothing and returns 0xFF00000D. The page then holds two controls for one object, and only the second is in the text. Page-local links behave the same way, since each restore pushes one more element onto `localLinks`. With the new lines the first undo still returns 0xFF00000C, but it also notes that tag under the pair (4, 0xFF000007). The second undo finds the note and returns 0xFF00000C as well.

The pair of showing and tag value is a sound key. The page model gives every built box a showing number that no page had before, so one pair cannot mean two objects, even when a history serves several pages. The kind is part of the tag value, so a control and a link with equal indexes stay apart. The identifier cannot serve as the key, because it is -1 for the objects made while editing, which need this.

One level of notes is not quite enough. Entries recorded after an undo name the remade control by its new tag, for example (5, 0xFF00000C), while older entries still use (4, 0xFF000007). If the page is then stored and built again as showing 6, both kinds of name miss, and each would make its own object. So `RemadeObjects` keeps two maps. `first_` leads from a remade object back to the name it was first known by, and `latest_` leads from that first name to the newest remade object. Whichever entry is restored first in showing 6 makes the object, and the other one then finds it.

A note is only valid in the showing it was made in, because indexes do not survive a rebuild. `TagIn` compares the noted showing with the page's current one and gives -1 when they differ, so an outdated note never yields a tag. `Find` also passes the noted tag through `Named` before returning it, as it already does for a tag of the same showing. The value -1 is safe as "none", since the history already treats it as no real tag.

I considered comparing `name.stream` with the streams of the objects on the rebuilt page. That would be guesswork: two equal pictures on one page have equal streams, and storing a page probably rewrites some of the fields in them. Writing the new tag back into the entry is not possible either, because the hooks receive the `ObjectName` as const, and it would not help the other entries. A record kept beside the hooks needs no change to the undo model.

The lookup in the notes comes before the lookup by identifier. When an object with an identifier is remade in its own slot, both lookups should lead to the same object. When its slot has been taken, `Recreate` leaves `number` at -1, so the remade object cannot be found by identifier at all. The note covers that case too.

There is one visible difference in content. If the object changed between two entries, their streams differ, and today each restore produces its own version. With the notes, the second restore returns the object already made, in its present state. An object found by its tag or identifier is already returned that way, without its stream being read, so remade objects now follow the same rule.

The record has to live as long as the hooks, so `ConnectPlacedObjects` creates it in a `shared_ptr` that the two lambdas capture. Connecting a history anew starts with an empty record, and the worst result is that an object is made once more, as happens today. The record grows by a few small numbers for each remade object, which is little beside the streams that the entries hold. When `AddControl` returns a negative index, `Recreate` returns -1 before anything is noted.

A test should place an object while editing, record two entries whose paragraphs hold it, then store the page and show it again. Undoing both should add exactly one control, and the text should hold that control after each step. The same check belongs to a page-local link, counted in `localLinks`. A further case should undo, store and show the page again, then restore one entry from each showing and expect a single remade object. Undo within one showing should still return the original tag.

@@ -1,4 +1,8 @@
 #include "page/page_undo.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "document/hqv_set.h"
 #include "page/thqv_page.h"
@@ -6,6 +10,35 @@
 namespace ovik {
 
 namespace {
+
+// The objects made again from their streams, so that every entry naming one
+// of them gets the same control or link within a showing. An object is known
+// by the showing and the tag value it was named with; no two objects share both.
+class RemadeObjects {
+public:
+    // The tag value the named object was made again under in `showing`, or -1.
+    int32_t TagIn(uint64_t showing, const ObjectName& name) const {
+        const auto it = latest_.find(First({name.showing, name.tag}));
+        return it != latest_.end() && it->second.first == showing ? it->second.second : -1;
+    }
+    // The named object was made again in `showing` under `tag`.
+    void Note(const ObjectName& name, uint64_t showing, int32_t tag) {
+        const Key first = First({name.showing, name.tag});
+        first_[Key(showing, tag)] = first;
+        latest_[first] = Key(showing, tag);
+    }
+
+private:
+    using Key = std::pair<uint64_t, int32_t>;  // showing, tag value
+    // Entries made after an undo name the remade object: back to its first name.
+    Key First(const Key& key) const {
+        const auto it = first_.find(key);
+        return it == first_.end() ? key : it->second;
+    }
+
+    std::map<Key, Key> first_;   // a remade object -> its first name
+    std::map<Key, Key> latest_;  // a first name -> the object made last for it
+};
 
 THQVpage* PageOf(THQVbox& box) { return dynamic_cast<THQVpage*>(box.controls); }
 
@@ -38,14 +71,17 @@
     return !w.inactive && w.object && w.object->Kind() == IdKind(id) && w.storedNumber == IdNumber(id);
 }
 
-int32_t Find(THQVbox& box, const ObjectName& name) {
+int32_t Find(THQVbox& box, const ObjectName& name, const RemadeObjects& remade) {
     THQVpage* page = PageOf(box);
     if (!page) return -1;
     // In the same showing the tag still names the same object.
     if (name.showing == page->Showing()) return Named(*page, name.tag) ? name.tag : -1;
+    // Another entry may have made it again in this showing.
+    const int32_t again = remade.TagIn(page->Showing(), name);
+    if (again != -1 && Named(*page, again)) return again;
     // The page was built again: an object it was copied from keeps its
     // identifier; one made while editing was stored under a number nobody
-    // noted, and is made again from its stream.
+    // noted, and is made again from its stream (once in a showing).
     if (name.id < 0) return -1;
     if (IdKind(name.tag) == kFragmentKind) {
         for (const auto& c : page->Controls())
@@ -57,7 +93,7 @@
     return -1;
 }
 
-int32_t Recreate(THQVbox& box, const ObjectName& name) {
+int32_t Recreate(THQVbox& box, const ObjectName& name, RemadeObjects& remade) {
     THQVpage* page = PageOf(box);
     PageWorkingCopy* wc = page ? page->WorkingCopy() : nullptr;
     if (!wc || name.kind < 0 || name.kind > 0xFF) return -1;
@@ -73,12 +109,17 @@
         const THQVoggetto* slot = set.GetObject(IdKind(name.id), IdNumber(name.id));
         if (!slot || slot->IsFree()) number = IdNumber(name.id);
     }
+    int32_t tag = -1;
     if (IdKind(name.tag) == kPageLocalKind) {
         wc->localLinks.push_back({std::move(object), number, false});
-        return MakeId(kPageLocalKind, int32_t(wc->localLinks.size() - 1));
+        tag = MakeId(kPageLocalKind, int32_t(wc->localLinks.size() - 1));
+    } else {
+        const int32_t index = page->AddControl({std::move(object), number, false});
+        if (index < 0) return -1;
+        tag = MakeId(kFragmentKind, index);
     }
-    const int32_t index = page->AddControl({std::move(object), number, false});
-    return index < 0 ? -1 : MakeId(kFragmentKind, index);
+    remade.Note(name, page->Showing(), tag);
+    return tag;
 }
 
 void Detach(THQVbox& box, PlacedObject* o) {
@@ -89,9 +130,15 @@
 }  // namespace
 
 void ConnectPlacedObjects(THQVundoList& history) {
+    // Shared by the two hooks, for as long as the history keeps them.
+    auto remade = std::make_shared<RemadeObjects>();
     history.nameObject = Name;
-    history.findControl = Find;
-    history.recreateControl = Recreate;
+    history.findControl = [remade](THQVbox& box, const ObjectName& name) {
+        return Find(box, name, *remade);
+    };
+    history.recreateControl = [remade](THQVbox& box, const ObjectName& name) {
+        return Recreate(box, name, *remade);
+    };
     history.detachControl = Detach;
 }
 
